When a clipboard claim is retried, the retry gets a single chance. If another program takes the clipboard and gives it up again just before the retried claim runs, the X server ignores that claim as well. The clipboard then stays empty, although the user has just copied something.

A retried claim that is ignored while the clipboard has no owner should be tried again with a fresh server time, a small fixed number of times. If another program holds the clipboard by then, it must be left alone. An older claim must also not run while a newer retry is still waiting for its event.

At present retry() notes the owner in ownerBefore_, stores the claim in claim_ and appends nothing to a property, so that the server sends an event carrying its present time. When that event arrives, nativeEventFilter() removes itself as a filter, empties claim_ and queues the claim. The queued call compares clipboardOwner() with ownerBefore_ and, if they are equal, calls claim(). Nothing looks at the result afterwards, so a second refusal by the server goes unnoticed.

A second refusal is possible because the call is queued. Qt takes the event's time after the filters have seen it, and the claim runs later still. The owner comparison is meant to catch changes in between, but it compares windows only. If the noted owner is XCB_WINDOW_NONE and another client takes the clipboard and releases it before the queued call, the owner is XCB_WINDOW_NONE again and the check passes. The server, however, remembers the time of the last change and ignores a claim with an earlier time.

Suppose the property event carries time 5000, and another client claims at 5010 and releases at 5012. Under the present lines the queued call sees no owner, which equals ownerBefore_, and claims with 5000. The server ignores this because 5000 is before 5012, and the clipboard stays empty. Under the new lines the owner is read once more after the claim. It is still XCB_WINDOW_NONE, so a new property event is provoked, which carries perhaps 5020, and the claim made with that time is accepted.

The owner after the claim also tells me when to stop. If Qt's own window is the owner, the claim succeeded. If some other window is the owner, that client has probably copied something more recently, and taking the clipboard from it would destroy the newer content. So I repeat only when clipboardOwner() returns XCB_WINDOW_NONE. That single comparison covers success and the foreign owner alike, so claimed() is not needed as well. It costs one more round trip after a retried claim, which is acceptable on a path that is taken only when an ordinary claim has already failed.

There has to be a limit. A claim could fail for a reason that a fresh time does not cure, and clipboardOwner() also answers XCB_WINDOW_NONE when its request fails. Without a bound, either case would keep provoking events forever. I set maxRepeats to 2, so one call to retry() leads to at most three claims. Each repeat needs another client to take and release the clipboard within a very short window, so two repeats should be plenty.

The remaining count has to travel with the claim, since it belongs to one retry and not to the object. A counter at file scope would be shared between instances and would need resetting whenever a newer retry replaces an older one. Calling retry() again from the queued call would start with a full count each time. I therefore wrap the claim in a small callable, RepeatingClaim, which holds the claim, the number of repeats left and a function that decides about another turn. It fits into claim_ as it is, because claim_ is a std::function<void()>, and a replaced claim takes its count with it.

The decision itself is a lambda in retry(), since it needs clipboardOwner(), ownerBefore_ and claim_. It returns early when claim_ is already set, because the claim that has just run may itself have asked for a retry, and that request is the newer one. Otherwise it notes XCB_WINDOW_NONE as the owner, stores the next turn and provokes the event. The property change is now needed in two places, so it moves into a helper, provokeTimeEvent(), together with its flush. The filter has to be installed again for each turn, because nativeEventFilter() removes it after every matching event.

The same precedence matters before the claim runs. Suppose claim A is queued, and retry() is then called for claim B while the clipboard has no owner. Today A still runs, because the owner equals ownerBefore_. If A succeeds, Qt's window owns the clipboard, B later finds an owner other than the one noted and is dropped, and the older text remains. With a check of claim_ in the queued call, A is skipped while B waits, and B runs after its event. The check does not cover a B whose event has already been handled before A's call runs, because claim_ is empty again by then.

Callers need no change. X11Clipboard asks claimed() and then passes a lambda that captures utf8 and calls offer(utf8). Such a lambda can be copied and called more than once, which is what a repeat requires.

A test against a real server should use a second connection that takes and releases the clipboard between the property event and the queued claim, and should expect Qt's connection to own it in the end. A second case lets the other client keep the clipboard and expects it to remain the owner. A third passes a claim that only counts its calls, leaves the clipboard without an owner, and expects exactly three calls. A last one calls retry() for B while A is queued and expects B's claim to run, but not A's.

@@ -1,7 +1,9 @@
 /*
  * Repeats a clipboard claim that the X server ignored because its time was out of date. retry()
  * notes the present owner and provokes a property event on a hidden window; nativeEventFilter()
- * recognises that event and queues the claim, which runs only if the owner is still the one noted.
+ * recognises that event and queues the claim, which runs only if the owner is still the one noted
+ * and no newer retry is waiting. A claim that the server ignores again, leaving the clipboard
+ * without an owner, goes through the same steps up to maxRepeats more times.
  * Outside X11 connection_ stays null, claimed() answers true and retry() does nothing.
  */
 #include "platform/x11/ClaimRetry.h"
@@ -14,6 +16,36 @@
 #include "platform/x11/XcbAtom.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// How often a retried claim is made again when the server ignores it too. The limit matters when
+// a claim keeps failing for a reason other than its time.
+constexpr int maxRepeats = 2;
+
+// Appending nothing changes nothing, yet the server reports it with its present time.
+void provokeTimeEvent(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    xcb_flush(connection);
+}
+
+// Makes a claim, then hands itself to `again`, which decides whether another turn is needed.
+struct RepeatingClaim {
+    std::function<void()> claim;
+    std::function<void(std::function<void()>)> again;
+    int repeatsLeft;
+
+    void operator()() {
+        claim();
+        if (repeatsLeft > 0) {
+            --repeatsLeft;
+            again(*this);
+        }
+    }
+};
+
+}  // namespace
 
 ClaimRetry::ClaimRetry(QObject* context) : context_(context) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -64,12 +96,20 @@
         return;
     }
     ownerBefore_ = clipboardOwner();
+    const auto again = [this](std::function<void()> next) {
+        // A retry asked for meanwhile is newer. Any owner means that the claim succeeded or that
+        // another client holds the clipboard; only an unowned one is worth another turn.
+        if (claim_ || clipboardOwner() != XCB_WINDOW_NONE) {
+            return;
+        }
+        ownerBefore_ = XCB_WINDOW_NONE;
+        claim_ = std::move(next);
+        provokeTimeEvent(connection_, window_, timeProperty_);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    };
     // Overwrites a claim still waiting, so the next matching event runs the newest one.
-    claim_ = std::move(claim);
-    // Appending nothing changes nothing, yet the server reports it with its present time.
-    xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, timeProperty_, XCB_ATOM_STRING,
-                        8, 0, nullptr);
-    xcb_flush(connection_);
+    claim_ = RepeatingClaim{std::move(claim), again, maxRepeats};
+    provokeTimeEvent(connection_, window_, timeProperty_);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -86,14 +126,16 @@
     if (change->window != window_ || change->atom != timeProperty_) {
         return false;
     }
-    // One event serves one retry: the filter is removed and claim_ emptied. False is returned even
+    // One event serves one turn: the filter is removed and claim_ emptied, and a repeated claim
+    // provokes an event of its own and installs the filter again. False is returned even
     // for this event, as Qt still has to take its time.
     QCoreApplication::instance()->removeNativeEventFilter(this);
     // Qt takes the event's time after the filters have seen it: claim once it is done.
     QMetaObject::invokeMethod(
         context_,
         [this, claim = std::exchange(claim_, {})] {
-            if (clipboardOwner() == ownerBefore_) {
+            // A claim_ set since the event belongs to a newer retry, which replaces this one.
+            if (!claim_ && clipboardOwner() == ownerBefore_) {
                 claim();
             }
         },
